When three clear sides of a document are closed by a faint fourth, the faint side is only looked for parallel to the side opposite it, at the depth where the longer neighbouring side stops. A document seen at a slant often has a far side that is not parallel, so its true corner on the shorter neighbour lies outside the search and the document is missed. Such an outline should be found when both neighbouring sides reach clearly towards their own corners. Where the parallel position already closes an outline, that outline should stay as it is.

The present loop in closeOpenOutlines takes a pair of near-parallel sides a1 and a2 and a crossing side b, then asks how far each side of the pair reaches away from b. It picks a single point, far, at the end of whichever side reaches deeper. It then draws a line through far along b.direction and intersects it with both sides. Those two intersections become c1 and c2, and they are the only position that is tried for the open side.

That choice assumes the open side is parallel to b. This holds for a document seen straight on, and it is also the best guess when one side of the pair breaks off early, because then only the longer side says anything about the depth. It fails under perspective. When the camera is tilted, the far side of a card converges with the near one, and the two neighbouring sides have different depths even though both end exactly at their corners.

closeAt does allow some correction, since kOpenSearch lets the open side move 4 working pixels either way at each end. Across a few hundred pixels of width that covers only a very small slant. The loop already has to1 and to2, so it knows where both sides stop, but it uses the shorter one only to decide which side is longer. The information needed for the slanted case is computed and then ignored.

A concrete case shows it. Let b run along y = 50 from x = 100 to x = 400, let a1 go down x = 100 to y = 250, and let a2 go down x = 400 to y = 230. The depths are 200 and 180. Today far is (100, 250), so c1 is (100, 250) and c2 is (400, 250). The real corner is at (400, 230), 20 pixels away, while the search on that side only covers y from 246 to 254. A straight segment inside that range crosses or touches the faint edge for only a small part of its length, so closeAt probably rejects it.

With the new code the parallel position is still tried first, and it fails in the same way. The distance between c2 and the end of a2 is 20, which is more than 4, and the shorter depth is 0.9 of the longer one. So a second position is tried with c1 at (100, 250) and c2 at (400, 230). Its mean depth is 190 against a width of 300, an aspect of about 0.63, which is well within a document's range. The faint edge now lies directly under the segment that closeAt starts from.

I considered simply raising kOpenSearch. To cover this example it would have to be at least 20, and both ends are searched independently, so the number of segments grows with the square of the reach. A wide search also gives texture many more chances to look like a faint side. Joining two ends that are already known adds one more starting position and keeps the search around it as narrow as before.

Another option is a second parallel position at the depth of the shorter side. That would serve a longer side that overshoots the document along clutter. However, a side that runs on past its corner probably fails the check in runsOnPastOpenSide anyway, so this position would cost time and seldom yield anything. It also does nothing for a slanted far side, which is the actual gap, so I leave it out.

The second position is only meaningful when both sides really stop at corners. If a2 broke off at a depth of 60 while a1 reaches 200, joining the two ends would draw a diagonal across the document. I therefore require the shorter depth to be at least kLeastOwnDepth, 0.7, of the longer one. At 60 the share is 0.3, so only the parallel position is tried, as it is today. For a longer depth of 200, the shorter side has to reach at least 140.

There is also no point in trying the second position when the search around the first already covers it. If a2 stopped at a depth of 197 in the example, its end would be 3 pixels from the parallel corner, and openEnds would return one position. I compare the ends of both sides with their parallel corners and take the larger distance, so it does not matter which of the two is the longer. A distance of exactly 4 still counts as covered.

The order of the two positions protects current behaviour. The slanted one is tried only when the parallel one has added nothing. closeAt returns nothing, and changing its signature would reach beyond this file, so I compare the size of candidates_ with its size before the first attempt. RectangleDetector documents that consider adds an outline when it passes, so growth of candidates_ is the right signal.

The tests that stand between the intersections and closeAt have to apply to both positions. These are convexity, near-right angles, an aspect with a documentLikeness of at least 0.8, and the evidence along b. I move the shape tests into mayBeDocument with the same formula, which divides the mean depth by the length of b or the other way round. DocumentShape.h also has aspectOf, but it averages the open side's length in as well. That would change which parallel outlines pass when the pair converges, so I keep the present calculation.

The evidence along b runs from c0 to c3 and does not depend on the open end. When it is below kWeakestSide, no other position can help, so the loop stops there instead of moving on. A shape failure is different: the parallel outline may have the wrong aspect or angles while the slanted one is fine, so in that case the second position still gets its turn. The extra cost is limited to combinations that pass these filters and have two clearly different ends.

The frame may now yield outlines where it yielded none, and these compete in the ranking with the others. That is the purpose, and each of them still has to pass closeAt with the same thresholds as before. The depth requirement of half of minimumLong keeps its meaning as well, because it still looks at the deeper of the two sides.

A test should draw a card with three strong sides and a faint far side that is slanted by about 20 working pixels, and expect corners close to the drawn ones. A second test should draw the far side parallel and interrupt one neighbour early, to pin down that the parallel position still closes it. A third could slant the far side by 3 pixels, where the existing search alone has to be enough. It would also be worth mirroring the first case, so that the shorter side is once a1 and once a2.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/vision/DocumentShape.h"
@@ -7,17 +8,21 @@
 #include "platform/vision/RectangleSettings.h"
 #include "platform/vision/SideEvidence.h"
 
-// Outlines that no grown line closes: three clear sides and a faint fourth.
+// Outlines that no grown line closes: three clear sides and a faint fourth, which may run at a
+// slant to the side opposite it.
 namespace platform::vision {
 
 using namespace rectangles;
 
 namespace {
 
-// The two sides beside such an open side may have gaps this long (working pixels), and the open
-// side is looked for this far either way from where they stop.
+// The two sides beside such an open side may have gaps this long (working pixels), and each corner
+// of the open side is looked for this far either way from the place tried for it.
 constexpr float kOpenGap = 10;
 constexpr int kOpenSearch = 4;
+// Both of those sides are taken to stop at their own corners when the shorter reaches at least
+// this share of the longer; one that stops sooner has more likely broken off.
+constexpr float kLeastOwnDepth = 0.7f;
 // Where the open side lies is first judged from a few points along it.
 constexpr int kOpenGlance = 16;
 constexpr float kOpenGlanceMargin = 0.15f;
@@ -42,6 +47,52 @@
   return reach;
 }
 
+// One of the two sides beside an open side: how far it reaches from its corner, and where it stops.
+struct Reach {
+  const EdgeLine& line;
+  float depth;
+  cv::Point2f end;
+};
+
+Reach reachFrom(const EdgeLine& line, cv::Point2f corner, float sign) {
+  const float from = line.at(corner);
+  const float to = reachAlong(line, from, sign, kOpenGap);
+  return {line, std::abs(to - from), line.point + line.direction * to};
+}
+
+// The corners of an open side, on the first and on the second of the sides beside it.
+struct OpenEnd {
+  cv::Point2f first;
+  cv::Point2f second;
+};
+
+// The places to look for the open side, in the order to try them; returns their count. The first
+// runs along `across` where the longer of the two sides stops. The second joins the ends of both
+// sides, when both reach far enough and the search around the first does not get there.
+std::size_t openEnds(const Reach& r1, const Reach& r2, cv::Point2f across,
+                     std::array<OpenEnd, 2>& ends) {
+  const Reach& longer = r1.depth >= r2.depth ? r1 : r2;
+  OpenEnd& level = ends[0];
+  if (!intersect(r1.line.point, r1.line.direction, longer.end, across, level.first) ||
+      !intersect(r2.line.point, r2.line.direction, longer.end, across, level.second)) {
+    return 0;
+  }
+  const float off = std::max(length(r1.end - level.first), length(r2.end - level.second));
+  if (off <= kOpenSearch || std::min(r1.depth, r2.depth) < kLeastOwnDepth * longer.depth)
+    return 1;
+  ends[1] = {r1.end, r2.end};
+  return 2;
+}
+
+// Whether the outline c, open from c[1] to c[2], has about the angles and shape of a document.
+bool mayBeDocument(const std::array<cv::Point2f, 4>& c, float tolerance) {
+  if (!isConvex(c) || !nearRightAngles(c, tolerance))
+    return false;
+  const float across = (length(c[1] - c[0]) + length(c[2] - c[3])) / 2;
+  const float base = length(c[3] - c[0]);
+  return documentLikeness(std::min(across, base) / std::max(across, base)) >= 0.8f;
+}
+
 }  // namespace
 
 // A document's side ends at its corners: at either end of an open side, neither it nor the
@@ -58,6 +109,8 @@
          runsOn(after, to, unit(to - c[(open + 2) % 4]));
 }
 
+// Crosses each pair with a third side b and looks for the open side at the pair's far end: along b
+// first, and at a slant only when that adds no outline.
 void RectangleDetector::closeOpenOutlines(const std::vector<EdgeLine>& lines,
                                           const RectangleCriteria& criteria) {
   const float minimumLong =
@@ -80,38 +133,31 @@
         continue;
       }
       for (const float sign : {1.0f, -1.0f}) {
-        const float from1 = a1.at(c0), from2 = a2.at(c3);
-        const float to1 = reachAlong(a1, from1, sign, kOpenGap);
-        const float to2 = reachAlong(a2, from2, sign * same, kOpenGap);
-        const float depth = std::max(std::abs(to1 - from1), std::abs(to2 - from2));
-        if (depth < 0.5f * minimumLong)
+        const Reach reach1 = reachFrom(a1, c0, sign);
+        const Reach reach2 = reachFrom(a2, c3, sign * same);
+        if (std::max(reach1.depth, reach2.depth) < 0.5f * minimumLong)
           continue;
-        // The open end: where the longer of the two sides stops, across the outline as b is.
-        const cv::Point2f far = std::abs(to1 - from1) >= std::abs(to2 - from2)
-                                    ? a1.point + a1.direction * to1
-                                    : a2.point + a2.direction * to2;
-        cv::Point2f c1, c2;
-        if (!intersect(a1.point, a1.direction, far, b.direction, c1) ||
-            !intersect(a2.point, a2.direction, far, b.direction, c2)) {
-          continue;
+        std::array<OpenEnd, 2> ends;
+        const std::size_t count = openEnds(reach1, reach2, b.direction, ends);
+        const std::size_t before = candidates_.size();
+        for (std::size_t i = 0; i < count && candidates_.size() == before; ++i) {
+          const std::array<cv::Point2f, 4> c{c0, ends[i].first, ends[i].second, c3};
+          if (!mayBeDocument(c, criteria.quadratureTolerance))
+            continue;
+          // The side on b is the same whichever end is tried.
+          if (sideEvidence(gradient_, small_, c0, c3, kEvidenceThreshold * contrast_) <
+              kWeakestSide) {
+            break;
+          }
+          closeAt(c, a1, a2, b, lines, criteria);
         }
-        const std::array<cv::Point2f, 4> c{c0, c1, c2, c3};
-        if (!isConvex(c) || !nearRightAngles(c, criteria.quadratureTolerance))
-          continue;
-        const float across = (length(c1 - c0) + length(c2 - c3)) / 2;
-        const float aspect = std::min(across, length(c3 - c0)) / std::max(across, length(c3 - c0));
-        if (documentLikeness(aspect) < 0.8f ||
-            sideEvidence(gradient_, small_, c0, c3, kEvidenceThreshold * contrast_) <
-                kWeakestSide) {
-          continue;
-        }
-        closeAt(c, a1, a2, b, lines, criteria);
       }
     }
   }
 }
 
-// Places the open side c1–c2 where low-threshold edges cover most of it, then weighs the outline.
+// Places the open side c1–c2 where, close to the end tried, low-threshold edges cover most of it,
+// then weighs the outline. Adds nothing when too little of the side lies on such edges.
 void RectangleDetector::closeAt(std::array<cv::Point2f, 4> c, const EdgeLine& a1,
                                 const EdgeLine& a2, const EdgeLine& b,
                                 const std::vector<EdgeLine>& lines,
